StampJpegBlocksOnCanvas spells out the same test twice, once for the background and once in negated form for the watermark: is this object visible with a usable image? State that rule once, so the two objects cannot drift apart. What callers get back must not change.

StampJpegBlocksOnCanvas looks up two objects and asks the same question of both. For the background, it returns empty bytes if the optional is empty, or if the object is not visible, has no currentImage, or has one that is not usable(). For the watermark, the same four conditions appear in positive form, joined with &&. A reader has to negate one chain mentally to see that they are the same rule, and a later change to what counts as shown could easily reach only one of them.

I put the lookup and the test together in a file-local helper, ShownObject, which returns the ObjectView or an empty optional. A plain predicate over an optional would also remove the duplication, but each caller would still hold a view that it might use without testing it. With the combined form, a non-empty optional already means that currentImage can be dereferenced, which both blocks do right after the test, and that shownFrame() is safe to call, since it requires a usable image.

What each side does with a negative answer has to stay different. A background that is not shown still ends the function with an empty vector, while a watermark that is not shown is still no failure. For example, a background with visible false fails the four-part test today and returns {}; afterwards bg is empty and the function returns {} as well. A watermark with visible false skips its block today, so pixels stays null and w and h stay 0; afterwards wm is empty and the same block is skipped. I also keep the watermarkId != 0 condition at the call, so that id 0 still means no watermark and causes no lookup.

ObjectView's image pointers are valid only until the next operation on the canvas, so the order of the two Object calls matters, and it does not change. Tests should pin down a hidden background giving empty bytes and a hidden watermark not being rejected for being hidden. The block save tests already call this function and probably cover part of that, which still has to be checked.

@@ -83,6 +83,14 @@
   FILE* file_;
 };
 
+// The object named by id when the canvas shows a picture for it: nullopt when it is missing,
+// hidden or without a usable image, so currentImage and shownFrame() of a result are safe to use.
+std::optional<ObjectView> ShownObject(const CartoonBox& box, ObjectId id) {
+  std::optional<ObjectView> view = box.Object(id);
+  if (!view || !view->visible || !view->currentImage || !view->currentImage->usable()) return {};
+  return view;
+}
+
 }  // namespace
 
 std::vector<uint8_t> CaptureRegionAsJpeg(CartoonBox& box, int32_t x, int32_t y, int32_t width,
@@ -121,8 +129,8 @@
                                              int32_t backgroundId, int32_t watermarkId) {
   // The save is the client area: it must be the background picture, whole,
   // at natural size, at the corner.
-  const std::optional<canvas::ObjectView> bg = box.Object(backgroundId);
-  if (!bg || !bg->visible || !bg->currentImage || !bg->currentImage->usable()) return {};
+  const std::optional<canvas::ObjectView> bg = ShownObject(box, backgroundId);
+  if (!bg) return {};
   const picture::CanvasImage& shown = *bg->currentImage;
   if (bg->x != 0 || bg->y != 0 || box.ClientWidth() != shown.width ||
       box.ClientHeight() != shown.height)
@@ -142,10 +150,10 @@
   uint32_t transparentColour = picture::NoColour;
   int64_t x = 0, y = 0;
   const std::optional<canvas::ObjectView> wm =
-      watermarkId != 0 ? box.Object(watermarkId) : std::optional<canvas::ObjectView>();
+      watermarkId != 0 ? ShownObject(box, watermarkId) : std::nullopt;
   // A missing, hidden or unusable watermark is no failure: pixels stays null with size 0 x 0, and
   // the stamping goes ahead with that empty mark.
-  if (wm && wm->visible && wm->currentImage && wm->currentImage->usable()) {
+  if (wm) {
     if (wm->layer <= bg->layer) return {};  // under the background, or drawn in creation order
     const picture::CanvasImage& image = *wm->currentImage;
     const picture::ImageFrame& frame = wm->shownFrame();
